The benchmarks compare the user store with bare SQLite only for single-key access. The store can also visit every entry under a key prefix in one pass, which is meant for loading a family of numbered keys, and that path is not measured. Please measure it for one group of 100 keys and for the whole family of 10,000. Compare it with bare SQLite doing the same ordered read, and with asking the store for the same keys one at a time as text. Report rates per key, and report an error if a scan finds the wrong number of entries.

The bare SQLite side has an upsert and a select whose condition is `key = ?1`, so the only read it can do is a lookup of one known key. That is the right counterpart for a typed getter, but it says nothing about reading a family of keys. `UserStore` offers `forEachStringWithPrefix` for exactly that purpose: it visits every entry under a prefix in key order, in one pass, and hands over each value as text. Nobody can currently tell from the numbers what the store's layer costs on that path.

Two questions are worth answering. The first is the ratio between the store's scan and a bare SQLite scan, in the same spirit as the other pairs. The second is whether the scan is worth using at all, compared with calling `getStringForKey` for each key. I therefore want three benchmarks: a store scan, a bare scan, and a store read by key.

The key set already suits this. `manyKeys` builds names such as `COLLECTION_EAT_COUNT_12_34` from index 1234, so the text up to the second number is a natural group prefix. `COLLECTION_EAT_COUNT_12_` covers indexes 1200 to 1299, which is 100 keys, and `COLLECTION_EAT_COUNT_` covers all 10,000. Using both sizes matters, because a small scan shows the fixed cost of starting a read, while the large one is dominated by the cost per entry.

I put the two prefixes in constants and let `manyKeys` build its keys from `kFamilyPrefix`. The generated keys stay the same character for character, since the constant holds the literal that stands there now. The gain is that the family scan and the key generator cannot drift apart without anyone noticing.

The bare scan needs a third prepared statement. I use a half-open range, `key >= ?1 AND key < ?2`, with `ORDER BY key`. `LIKE` would be the obvious alternative, but its default case-insensitive matching does not fit an ordinary binary index, and the underscores in these prefixes are wildcards to it. A range over the primary key lets SQLite seek to the first entry and walk forward, and it delivers key order without a separate sort.

The upper bound is the prefix with its last byte raised by one. For `COLLECTION_EAT_COUNT_12_` the last byte is an underscore, so the bound ends in a backtick, the next ASCII character. `COLLECTION_EAT_COUNT_12_0` and `COLLECTION_EAT_COUNT_12_99` lie inside the range. `COLLECTION_EAT_COUNT_13_0` is above it, because 3 sorts after 2. `COLLECTION_EAT_COUNT_1_20` is above it too, because an underscore sorts after the digit 2.

This way of making the bound does not work for an empty prefix or for one whose last byte is 0xFF. Both prefixes used here end in an underscore, so a general solution would only add code that never runs. I state the requirement in a comment on `scanPrefix`, so that anyone who adds another prefix knows what it must satisfy.

Both scans should do the same work per entry, or the ratio means little. The store takes its visitor as `EntryVisitor`, a `std::function` over two `std::string_view` arguments, so the bare scan takes the same type and pays the same indirect call. Both pass each entry to `consumeEntry`, which keeps the key and the text alive through `DoNotOptimize`. The visitor is built before the timed loop, so its construction is not charged to either side.

The values are stored as integers, while the store's scan promises text. The bare side therefore has to convert as well, which `sqlite3_column_text` does. A stored 7 comes out as the text `7` with a length of one byte. The length has to be asked for after the text, because `sqlite3_column_bytes` then reports the size of that converted text. I keep this order in one small helper, `columnText`, used for both columns.

Lifetimes need some care. The prefix and its upper bound are bound with `SQLITE_STATIC`, so SQLite does not copy them, and both strings must outlive the stepping. They do, since the bound is a local variable of `scanPrefix` and the statement is reset before the function returns. The views given to the visitor last only until the next step, which is the same rule that the store's own visitor follows. The new statement must also be finalized in the destructor before `sqlite3_close`, like the other two.

A wrong range would still produce a plausible time, and a scan that finds nothing would look extremely fast. Before the loop, each scan benchmark therefore runs once and compares its count with the number of generated keys that start with the prefix. On a mismatch it calls `SkipWithError` and returns, so the report shows an error instead of a number. The expected count comes from `keysWithPrefix` rather than from a written constant, so it follows the key set. That extra pass also means that the first timed scan does not start cold.

For the third benchmark I read the same keys through `getStringForKey`, not `getIntegerForKey`. The scan delivers text, and comparing it with integer reads would mix the cost of conversion into the question of one pass against many lookups. The list of keys is selected before timing starts. The keys are read in the order in which they are generated, so this benchmark compares the cost of access and does not try to reproduce the scan's ordering.

`SetItemsProcessed` uses the number of matching keys, so a group run counts 100 items per iteration and a family run counts 10,000. The rates can then be compared directly across both sizes and all three benchmarks. I report times in microseconds, because a scan of 100 entries would be awkward to read in milliseconds. `BENCHMARK_CAPTURE` gives the two cases readable names, `group` and `family`, where a bare numeric argument would have to be translated into a prefix. The cost is a longer full run: every case fills 10,000 keys before timing, and the library may call the function several times while it settles the iteration count. I fill the whole family even for the group case, because a scan of 100 entries inside a larger table is the situation worth measuring.

What has to hold afterwards is easy to check by running the program. All six new cases should report a time and an item rate, and neither scan should report the entry-count error. If someone later changes the shape of the keys so that the group prefix matches nothing, the expected count would be zero and the scan would agree with it, so I treat zero expected keys as an error as well. The generator's comment about index 1234 remains correct, and the comment above `BareSqlite` has to mention the prefix scan.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/UserStore.h"
@@ -18,6 +19,10 @@
 // Also the multiplier in SetItemsProcessed, so the 10,000-key benchmarks report a rate per key,
 // not per pass. manyKeys splits each index by 100, giving 100 groups of 100 keys.
 constexpr int kManyKeys = 10000;
+
+// Prefixes for the scan benchmarks: every key of manyKeys, and the 100 keys of its group 12.
+constexpr char kFamilyPrefix[] = "COLLECTION_EAT_COUNT_";
+constexpr char kGroupPrefix[] = "COLLECTION_EAT_COUNT_12_";
 
 // A fresh directory on the temporary file system, removed at the end.
 class TempDir {
@@ -42,13 +47,31 @@
     for (int i = 0; i < kManyKeys; ++i) {
         // Index 1234 gives COLLECTION_EAT_COUNT_12_34. Quotient and remainder together determine
         // the index, so no key repeats and a first pass over an empty table only inserts.
-        keys.push_back("COLLECTION_EAT_COUNT_" + std::to_string(i / 100) + "_" +
+        keys.push_back(kFamilyPrefix + std::to_string(i / 100) + "_" +
                        std::to_string(i % 100));
     }
     return keys;
 }
 
-// Bare SQLite: one table, prepared upsert and select, the store's pragmas.
+// The keys that start with `prefix`, in the order given.
+std::vector<std::string> keysWithPrefix(const std::vector<std::string>& keys,
+                                        const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& key : keys) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            matching.push_back(key);
+        }
+    }
+    return matching;
+}
+
+// The visitor of both scans, so that each side does the same work per entry.
+void consumeEntry(std::string_view key, std::string_view text) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(text);
+}
+
+// Bare SQLite: one table, prepared upsert, select and prefix scan, the store's pragmas.
 class BareSqlite {
 public:
     explicit BareSqlite(const std::string& path) {
@@ -66,12 +89,17 @@
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &select_, nullptr);
+        // A range over the primary key: SQLite seeks to its start and walks on in key order.
+        sqlite3_prepare_v2(db_,
+                           "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                           -1, &scan_, nullptr);
     }
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has prepared ones.
     ~BareSqlite() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(scan_);
         sqlite3_close(db_);
     }
     // No BEGIN surrounds the step, so SQLite commits each put as its own transaction.
@@ -93,11 +121,35 @@
         sqlite3_reset(select_);
         return value;
     }
+    // The counterpart of UserStore::forEachStringWithPrefix, with the same visitor type so that
+    // both sides pay for the same indirect call. The prefix must not be empty or end in byte 0xFF,
+    // since raising its last byte by one gives the end of the range.
+    size_t scanPrefix(const std::string& prefix, const engine::UserStore::EntryVisitor& visit) {
+        std::string end = prefix;
+        ++end.back();
+        sqlite3_bind_text(scan_, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+        sqlite3_bind_text(scan_, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+        size_t visited = 0;
+        while (sqlite3_step(scan_) == SQLITE_ROW) {
+            visit(columnText(0), columnText(1));
+            ++visited;
+        }
+        sqlite3_reset(scan_);
+        return visited;
+    }
 
 private:
+    // A column of the scan's current row as text, valid until the next step. The text is fetched
+    // before its length, because fetching it is what converts an integer value.
+    std::string_view columnText(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan_, column));
+        return {text, static_cast<size_t>(sqlite3_column_bytes(scan_, column))};
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* scan_ = nullptr;
 };
 
 void BM_StoreWriteOneKey(benchmark::State& state) {
@@ -218,4 +270,69 @@
 }
 BENCHMARK(BM_SqliteRead10000Keys)->Unit(benchmark::kMillisecond);
 
+// The entries under a prefix visited in one pass, out of a store that holds all 10,000 keys.
+void BM_StoreScanPrefix(benchmark::State& state, const std::string& prefix) {
+    TempDir dir;
+    engine::UserStore store;
+    store.open(dir.file("store.db"));
+    auto keys = manyKeys();
+    for (const auto& key : keys) {
+        store.setIntegerForKey(key, 7);
+    }
+    const size_t expected = keysWithPrefix(keys, prefix).size();
+    const engine::UserStore::EntryVisitor visit = consumeEntry;
+    // A scan of the wrong range would still give a plausible time, so the count is checked first.
+    if (expected == 0 || store.forEachStringWithPrefix(prefix, visit) != expected) {
+        state.SkipWithError("the scan visited the wrong number of entries");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.forEachStringWithPrefix(prefix, visit));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK_CAPTURE(BM_StoreScanPrefix, group, kGroupPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreScanPrefix, family, kFamilyPrefix)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteScanPrefix(benchmark::State& state, const std::string& prefix) {
+    TempDir dir;
+    BareSqlite db(dir.file("bare.db"));
+    auto keys = manyKeys();
+    for (const auto& key : keys) {
+        db.put(key, 7);
+    }
+    const size_t expected = keysWithPrefix(keys, prefix).size();
+    const engine::UserStore::EntryVisitor visit = consumeEntry;
+    if (expected == 0 || db.scanPrefix(prefix, visit) != expected) {
+        state.SkipWithError("the scan visited the wrong number of entries");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.scanPrefix(prefix, visit));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK_CAPTURE(BM_SqliteScanPrefix, group, kGroupPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteScanPrefix, family, kFamilyPrefix)->Unit(benchmark::kMicrosecond);
+
+// The same entries asked for one key at a time, as text like the scan gives them.
+void BM_StoreReadPrefixByKey(benchmark::State& state, const std::string& prefix) {
+    TempDir dir;
+    engine::UserStore store;
+    store.open(dir.file("store.db"));
+    auto keys = manyKeys();
+    for (const auto& key : keys) {
+        store.setIntegerForKey(key, 7);
+    }
+    const auto wanted = keysWithPrefix(keys, prefix);
+    for (auto _ : state) {
+        for (const auto& key : wanted) {
+            benchmark::DoNotOptimize(store.getStringForKey(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
+}
+BENCHMARK_CAPTURE(BM_StoreReadPrefixByKey, group, kGroupPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreReadPrefixByKey, family, kFamilyPrefix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
